The label print dialog has six print buttons, but its tests mostly exercise the A9 ones. The refusal of wrong codes is tried through one button per symbology, the empty product table case claims every button and presses two, and the A4 sheets' positions are not checked at all. Cover all six: each should print exactly the ticked positions of its own page, follow the name, alignment and line choices, take the typed margins only where the sheet uses them, and refuse codes it cannot print. A button wired to the wrong sheet or check boxes would waste sticker paper unnoticed.

The dialog offers three sticker sheets, A4, A9 and A10, each with an EAN-13 button and a Code 128 button. The handlers are near copies of one another: each passes a sheet kind, a first check box and a count to shared code. The likely mistake in code of that shape is a wrong argument in one of the six calls, and such a mistake shows only when that particular button is pressed.

The present cases do not press them evenly. Ean13ButtonsRefuseAWrongCheckDigitOrLetters speaks of buttons in the plural but calls only Button2Click. Code128ButtonsTakeEvenLengthsUpToTwelve does the same with Button7Click. The empty product table case has EveryButtonRefuses in its name, yet it calls Button1Click and Button4Click and expects two messages. If one of the other four buttons printed a sheet of empty barcodes, that case would still pass.

Positions have the same gap. PrintWritesTheChoicesAndPreviewsTheSheet checks that CheckBox2 switches off QrEan2 on the A9 EAN-13 sheet, and that clearing boxes 31 to 54 leaves the A10 EAN-13 sheet without barcodes. It says nothing about the A4 page. It also would notice a range shifted by one on A10 only through a single position at one end, because it compares only an entirely cleared sheet.

I want one description of the six buttons that the cases loop over, instead of six hand-written variants. A small table, kPrintButtons, holds the button's object name, the number of its page's first check box, the number of labels, whether the sheet is EAN-13, and whether it takes the margins typed. A loop over it with SCOPED_TRACE names the button that fails, and a case written against the table covers all six from the start.

The values for A9 and A10 stand in the existing case: boxes 1 to 30, and boxes 31 to 54 for positions 0 to 23. For A4 I have to infer them. There are 84 check boxes, 54 of them belong to the other two pages, and LabelValues holds 30 positions, so A4 probably owns boxes 55 to 84. If that inference were wrong, the new position case would fail at Button1 and Button6, which is the right place to find out.

I press through the QPushButton rather than the public handler. The handler call skips the signal connection, and a button connected to its neighbour's slot is precisely the kind of error I am after. A fixture helper, Press, closes any earlier preview, clicks, and returns last_preview(). Since that pointer becomes null once the preview is closed, a null result after Press means that this very press opened nothing.

That also sharpens the refusals. Today a refused code is judged by its message alone, so a dialog that complained and then printed anyway would pass. With Press, a refused code must both show its message and leave no preview, and an accepted code must show no message and open one. I keep every existing code and text, and add the twelve-digit code to the EAN-13 table with the Thai message that the dialog gives for a code of the wrong length.

For positions I read the page model instead of searching its dump. BarcodesOn collects the numbers of the custom elements whose names start with QrEan, so the whole set can be compared at once. Searching the dump for "QrEan2 " answers one question about one label, while comparing sets also catches labels that are printed but should not be.

The pattern leaves off the first, the eighth and the last box of the button's own page and clears every box of the other pages. Take Button3, whose boxes start at 31 with 24 labels. Boxes 31, 38 and 54 are off, and the expected set is 2 to 7 together with 9 to 23, which is 21 barcodes. The present A10 check clears all of 31 to 54 and sees no QrEan. If the range began at 30, it would still fail only through the first position; under the new pattern label 2 would read box 31 and vanish, label 9 would read box 38 and vanish, and the set would differ at once.

Then I turn the pattern round: the button's own boxes are all off and the other 60 or 54 are all on. The sheet must then be blank, with neither barcodes nor names. This matters because the first half alone could pass if some position also read a box of another page that happened to be off.

Names, alignment and separator lines are dialog choices that apply to all six sticker sheets. The existing case only checks that they arrive in label_values(), plus one QRShape9 in the dump. I check the elements instead: with names off, no text reads as the product's name; with names on, there is one such text per label, carrying the left, centre or right alignment flag chosen. With lines off there is no line element, and with lines on there is at least one. I do not fix the number of lines, because that is a matter of each sheet's layout and not of the dialog.

Margins differ between sheets. The label values document the top and left margins as being for A9 and A10 only. I print with 4.5 and 3, then with 6.5 and 8, and compare where QrEan1 stands. On A9 and A10 it must move 5 mm to the right and 2 mm down, and on A4 it must stay where it is. Comparing the difference avoids copying each sheet's geometry into the test; the absolute 7.8,6.9 for A9 remains checked where it is today.

I considered scanning the rendered sheet for each button, as other cases do with the A9 sheets. That would add a dependence on how many pixels a module gets on the A4 and A10 stickers at the chosen resolution, which I would have to check first. The page model already answers which labels are printed and where, so I leave decoding to the cases that exist for it.

The rest is tidying that serves the same cases. The long expression that builds a check box's object name appears twice and would now appear several times more, so it becomes Box(number). The choice fixture's Print uses the same ClosePreview as Press, so the two share one way of getting rid of a preview in the middle of a test. None of the existing expectations is dropped; the empty table case now counts one message after each of the six buttons and still ends with no preview open.

@@ -13,8 +13,11 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "toolkit/forms/scripted_dialogs.h"
+#include "toolkit/report/page_model.h"
 #include "toolkit/report/page_renderer.h"
 #include "toolkit/report/report_preview.h"
 #include "tests/app/barcode/barcode_reader.h"
@@ -40,6 +43,64 @@
   }
 };
 
+// CheckBox1 .. CheckBox84: the label positions of the three sheet pages together.
+constexpr int kBoxCount = 84;
+
+// A print button: the check boxes of the page it stands on, one a label, and its sheet.
+struct PrintButton {
+  const char* name;
+  int first_box;
+  int count;
+  bool ean13;          // otherwise Code 128
+  bool takes_margins;  // the sheet's top and left margins are those typed
+};
+constexpr PrintButton kPrintButtons[] = {
+    {"Button1", 55, 30, true, false},   // A4 EAN-13
+    {"Button6", 55, 30, false, false},  // A4 Code 128
+    {"Button2", 1, 30, true, true},     // A9 EAN-13
+    {"Button7", 1, 30, false, true},    // A9 Code 128
+    {"Button3", 31, 24, true, true},    // A10 EAN-13
+    {"Button4", 31, 24, false, true},   // A10 Code 128
+};
+
+// The numbers of the barcodes a sheet prints ("QrEan7" is 7, the seventh label).
+std::set<int> BarcodesOn(const toolkit::report::PageModel& sheet) {
+  std::set<int> numbers;
+  for (const auto& page : sheet.pages)
+    for (const auto& e : page.elements)
+      if (e.kind == toolkit::report::PageElement::Kind::Custom && e.name.startsWith("QrEan"))
+        numbers.insert(e.name.mid(5).toInt());
+  return numbers;
+}
+
+// The horizontal alignment of every text of a sheet that reads as name.
+std::vector<int> NameAlignments(const toolkit::report::PageModel& sheet, const QString& name) {
+  std::vector<int> alignments;
+  for (const auto& page : sheet.pages)
+    for (const auto& e : page.elements)
+      if (e.kind == toolkit::report::PageElement::Kind::Text && e.text == name)
+        alignments.push_back(e.alignment & static_cast<int>(Qt::AlignHorizontal_Mask));
+  return alignments;
+}
+
+// How many lines a sheet draws.
+int LineCount(const toolkit::report::PageModel& sheet) {
+  int lines = 0;
+  for (const auto& page : sheet.pages)
+    for (const auto& e : page.elements)
+      if (e.kind == toolkit::report::PageElement::Kind::Line) ++lines;
+  return lines;
+}
+
+// Where a sheet prints its first barcode, in millimetres from the paper's corner.
+QPointF FirstBarcodeAt(const toolkit::report::PageModel& sheet) {
+  for (const auto& page : sheet.pages)
+    for (const auto& e : page.elements)
+      if (e.name == "QrEan1") return e.rect.topLeft();
+  ADD_FAILURE() << "no QrEan1 on the sheet";
+  return {};
+}
+
 class PrintBarcodeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +142,30 @@
     Child<QLineEdit>("Edit1")->setText(code);
     dialog->Edit1Exit();
   }
+  QCheckBox* Box(int number) {
+    return Child<QCheckBox>(QStringLiteral("CheckBox%1").arg(number).toUtf8().constData());
+  }
+  void SetMargins(const QString& top, const QString& left) {
+    Child<QLineEdit>("Edit2")->setText(top);
+    Child<QLineEdit>("Edit3")->setText(left);
+  }
+  // Picks a product whose code the button takes, and gives its name.
+  QString PickFor(const PrintButton& button) {
+    Pick(button.ean13 ? "8850123456787" : "885012345678");
+    const QString name = button.ean13 ? "Ink" : "Pencil";
+    EXPECT_EQ(Child<QLineEdit>("Edit4")->text(), name);
+    return name;
+  }
+  void ClosePreview() {
+    if (dialog->last_preview()) dialog->last_preview()->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Presses a print button: the preview this press opened, null when it opened none.
+  toolkit::report::ReportPreview* Press(const PrintButton& button) {
+    ClosePreview();
+    Child<QPushButton>(button.name)->click();
+    return dialog->last_preview();
+  }
 
   toolkit::forms::ScopedScriptedUi ui;
   StubProducts products;
@@ -93,8 +178,7 @@
   EXPECT_EQ(grid->item(0, 1)->text(), "Glue");  // by name, letter case as the list orders
   EXPECT_EQ(Code(), "8850A23456787");
   EXPECT_EQ(Child<QLineEdit>("Edit4")->text(), "Glue");
-  for (int i = 1; i <= 84; ++i)
-    EXPECT_TRUE(Child<QCheckBox>(QStringLiteral("CheckBox%1").arg(i).toUtf8().constData())->isChecked());
+  for (int i = 1; i <= kBoxCount; ++i) EXPECT_TRUE(Box(i)->isChecked()) << i;
   EXPECT_EQ(Child<QTabWidget>("PageControl1")->currentIndex(), 0);
 
   // The barcodes show the first row as well (the EAN-13 control writes its own 13th digit).
@@ -148,18 +232,25 @@
     const char* message;  // empty: accepted
   } cases[] = {
       {"8850123456787", ""},
+      {"885012345678", "พิมพ์เฉพาะรหัส EAN 13 เท่านั้น ..."},
       {"8850123456780", "8850123456780 : (must be 7)"},
       {"8850A23456787", "8850A23456787 : Unvailable char for this type of barcode.(5.char - A)"},
   };
-  for (const auto& c : cases) {
-    ui->Clear();
-    SetCode(c.code);
-    dialog->Button2Click();
-    if (*c.message == 0) {
-      EXPECT_TRUE(ui->Messages().isEmpty()) << c.code;
-      EXPECT_EQ(dialog->label_values().Barcode, c.code);
-    } else {
-      EXPECT_EQ(ui->Messages(), QStringList{QString::fromUtf8(c.message)}) << c.code;
+  for (const PrintButton& b : kPrintButtons) {
+    if (!b.ean13) continue;
+    SCOPED_TRACE(b.name);
+    for (const auto& c : cases) {
+      ui->Clear();
+      SetCode(c.code);
+      const toolkit::report::ReportPreview* preview = Press(b);
+      if (*c.message == 0) {
+        EXPECT_TRUE(ui->Messages().isEmpty()) << c.code;
+        EXPECT_NE(preview, nullptr) << c.code;
+        EXPECT_EQ(dialog->label_values().Barcode, c.code);
+      } else {
+        EXPECT_EQ(ui->Messages(), QStringList{QString::fromUtf8(c.message)}) << c.code;
+        EXPECT_EQ(preview, nullptr) << c.code;
+      }
     }
   }
 }
@@ -170,11 +261,17 @@
     bool accepted;
   } cases[] = {{"AB", true},          {"ABC", false},           {"ABCD12", true},
                {"885012345678", true}, {"8850123456787", false}, {"88501234567870", false}};
-  for (const auto& c : cases) {
-    ui->Clear();
-    SetCode(c.code);
-    dialog->Button7Click();
-    EXPECT_EQ(ui->Messages().isEmpty(), c.accepted) << c.code;
+  for (const PrintButton& b : kPrintButtons) {
+    if (b.ean13) continue;
+    SCOPED_TRACE(b.name);
+    for (const auto& c : cases) {
+      ui->Clear();
+      SetCode(c.code);
+      const toolkit::report::ReportPreview* preview = Press(b);
+      EXPECT_EQ(ui->Messages().isEmpty(), c.accepted) << c.code;
+      EXPECT_EQ(preview != nullptr, c.accepted) << c.code;
+      if (c.accepted) EXPECT_EQ(dialog->label_values().Barcode, c.code);
+    }
   }
 }
 
@@ -185,7 +282,7 @@
   SetRadio("RadioGroup4", 2);
   Child<QLineEdit>("Edit2")->setText("4.5");
   Child<QLineEdit>("Edit3")->setText("3");
-  Child<QCheckBox>("CheckBox2")->setChecked(false);
+  Box(2)->setChecked(false);
   dialog->Button2Click();  // A9 EAN-13: boxes 1 .. 30
   const LabelValues& v = dialog->label_values();
   EXPECT_DOUBLE_EQ(v.TopMargin, 4.5);
@@ -203,12 +300,93 @@
   EXPECT_TRUE(dump.contains("QRShape9"));
 
   // The A10 page writes positions 0 .. 23 only.
-  for (int i = 31; i <= 54; ++i)
-    Child<QCheckBox>(QStringLiteral("CheckBox%1").arg(i).toUtf8().constData())->setChecked(false);
+  for (int i = 31; i <= 54; ++i) Box(i)->setChecked(false);
   dialog->Button3Click();
   for (int k = 0; k < 24; ++k) EXPECT_FALSE(dialog->label_values().Positions[k]) << k;
   for (int k = 24; k < 30; ++k) EXPECT_TRUE(dialog->label_values().Positions[k]) << k;
   EXPECT_FALSE(dialog->last_preview()->model().Dump().contains("QrEan"));
+}
+
+// Each button reads the check boxes of its own page, one a label in their order, and
+// none of another page.
+TEST_F(PrintBarcodeTest, EveryButtonPrintsTheTickedPositionsOfItsOwnPage) {
+  SetRadio("RadioGroup3", 1);
+  for (const PrintButton& b : kPrintButtons) {
+    SCOPED_TRACE(b.name);
+    const QString name = PickFor(b);
+    // On its page all but the first, the eighth and the last; on the other pages none.
+    std::set<int> ticked;
+    for (int i = 1; i <= kBoxCount; ++i) {
+      const int label = i - b.first_box + 1;
+      const bool on = label > 1 && label < b.count && label != 8;
+      Box(i)->setChecked(on);
+      if (on) ticked.insert(label);
+    }
+    const toolkit::report::ReportPreview* preview = Press(b);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(dialog->label_values().Barcode, Code().toStdString());
+    for (int k = 0; k < b.count; ++k)
+      EXPECT_EQ(dialog->label_values().Positions[k], ticked.count(k + 1) == 1) << k;
+    EXPECT_EQ(BarcodesOn(preview->model()), ticked);
+    EXPECT_EQ(NameAlignments(preview->model(), name).size(), ticked.size());
+
+    // The other way round: its own page off, the other pages on. The sheet stays blank.
+    for (int i = 1; i <= kBoxCount; ++i)
+      Box(i)->setChecked(i < b.first_box || i >= b.first_box + b.count);
+    preview = Press(b);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(BarcodesOn(preview->model()).empty());
+    EXPECT_TRUE(NameAlignments(preview->model(), name).empty());
+  }
+  EXPECT_TRUE(ui->Messages().isEmpty());
+}
+
+// The name, its alignment and the separator lines as chosen, on every sheet.
+TEST_F(PrintBarcodeTest, EveryButtonPrintsTheNamesAndLinesAsChosen) {
+  const int alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+  for (const PrintButton& b : kPrintButtons) {
+    SCOPED_TRACE(b.name);
+    const QString name = PickFor(b);
+    SetRadio("RadioGroup1", 0);
+    SetRadio("RadioGroup3", 0);
+    const toolkit::report::ReportPreview* preview = Press(b);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(BarcodesOn(preview->model()).size(), static_cast<size_t>(b.count));
+    EXPECT_TRUE(NameAlignments(preview->model(), name).empty());
+    EXPECT_EQ(LineCount(preview->model()), 0);
+
+    SetRadio("RadioGroup1", 1);
+    SetRadio("RadioGroup3", 1);
+    for (int position = 0; position < 3; ++position) {
+      SCOPED_TRACE(position);
+      SetRadio("RadioGroup4", position);
+      preview = Press(b);
+      ASSERT_NE(preview, nullptr);
+      EXPECT_EQ(dialog->label_values().PrintPosition, position);
+      // One name a label, all aligned alike.
+      EXPECT_EQ(NameAlignments(preview->model(), name),
+                std::vector<int>(b.count, alignments[position]));
+      EXPECT_GT(LineCount(preview->model()), 0);
+    }
+  }
+}
+
+// The margins typed move the labels of the A9 and A10 sheets; the A4 sheets keep theirs.
+TEST_F(PrintBarcodeTest, TheMarginsMoveTheLabelsOfTheSheetsThatTakeThem) {
+  for (const PrintButton& b : kPrintButtons) {
+    SCOPED_TRACE(b.name);
+    PickFor(b);
+    SetMargins("4.5", "3");
+    const toolkit::report::ReportPreview* preview = Press(b);
+    ASSERT_NE(preview, nullptr);
+    const QPointF before = FirstBarcodeAt(preview->model());
+    SetMargins("6.5", "8");
+    preview = Press(b);
+    ASSERT_NE(preview, nullptr);
+    const QPointF moved = FirstBarcodeAt(preview->model()) - before;
+    EXPECT_NEAR(moved.x(), b.takes_margins ? 5 : 0, 0.05);
+    EXPECT_NEAR(moved.y(), b.takes_margins ? 2 : 0, 0.05);
+  }
 }
 
 TEST_F(PrintBarcodeTest, MarginThatIsNotANumberStopsThePrint) {
@@ -359,8 +537,7 @@
     if (toolkit::report::ReportPreview* preview = dialog->last_preview()) {
       const QImage sheet = toolkit::report::RenderPageImage(preview->model(), 0, 300);
       read = testing::ReadBarcode(testing::ToGrey(sheet));
-      preview->close();
-      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      ClosePreview();
     }
     QApplication::setActiveWindow(dialog);
     return read;
@@ -578,9 +755,15 @@
   Tprint_barcode dialog(none);
   dialog.FormActivate();
   EXPECT_TRUE(dialog.findChild<QLineEdit*>("Edit1")->text().isEmpty());
-  dialog.Button1Click();
-  dialog.Button4Click();
-  EXPECT_EQ(ui->Messages().size(), 2);
+  int refused = 0;
+  for (const PrintButton& b : kPrintButtons) {
+    auto* button = dialog.findChild<QPushButton*>(b.name);
+    ASSERT_NE(button, nullptr) << b.name;
+    button->click();
+    ++refused;
+    EXPECT_EQ(ui->Messages().size(), refused) << b.name;
+  }
+  EXPECT_EQ(refused, 6);
   EXPECT_EQ(dialog.last_preview(), nullptr);
 }
 
